When one of this benchmark's comparisons fails, the exception states the conclusion without the evidence. If the plain SQL disagrees with the window, it does not say which order is wrong, or whether the order, the same-day count or the weight differs. The translation check omits its row counts. The weight check omits its totals and uses the same text when the weight function was never replaced. Please make these failures show the values that disagree, limited to a readable number of rows, so that a mismatch can be diagnosed from the message. What counts as equal must not change.

The comparison between the window and the plain SQL builds two vectors of `Linha`, `esperado` from the window and `obtido` from the hand-written statement. It reduces them to one boolean, `iguais`. The loop runs only while `iguais` is true, so it stops at the very position that matters, and then the index is lost. What remains is a `std::runtime_error` saying that the plain SQL does not give the window's orders, counts and weights, which covers four different situations: a different number of rows, a different order, a different count and a different weight.

These situations have different causes. A missing order points to a filter in the WHERE clause, a wrong count to the same-day subquery, and a wrong weight to the product join or the rounding. Whoever changes the window's query has to carry the change over to the hand-written SQL, so a failure here is probably most often a sign that the two have drifted apart. The first thing that person needs is the order key and both sets of values. Today the way to get them is to add temporary output and run again.

The two other checks have the same gap. The translation check holds the number of orders in `linhas` and the row count of each execution in `traducao.Linhas()`, yet reports neither. The weight check joins two conditions with `||`: that the weight call was replaced at all, and that the two totals agree. Both produce the text that the function and its subquery disagree, which is misleading when `trocado` is false, because then no subquery was put in place of the call.

I want one function that takes both vectors and returns a description of the differences, empty when there are none. The caller then needs no separate boolean, and the decision and the explanation come from the same walk, so they cannot contradict each other. The alternative is to keep the loop and remember the first failing index. That is shorter, but one row is often not enough to tell a single wrong weight from a list that has shifted by one row.

For that reason I list up to five differing positions and state how many differ in all. If one order is missing from the plain SQL, the positions after it are all out of step, and a few consecutive rows make that pattern obvious. Printing every difference would be unreadable with thousands of orders, so the limit is a named constant, `kDiferencas`.

I keep the comparison by position instead of matching rows by key. The present check already requires the same sequence, and a list with the right orders in the wrong sequence fails it. Matching by key would accept that list or need a separate rule for it. The price is that the total of differing positions is large after a missing row, but that total is labelled as positions, and the rows shown beside it explain it.

The equality rule moves unchanged into its own small function: the same `pedido`, the same `marchant`, and a weight difference of at most 1e-9 times the absolute value of the window's weight. The window's row must stay the first argument, because the tolerance is relative to that side. When the window's weight is 0 the tolerance is 0 too, so the plain weight has to be exactly 0, as it does now.

Lists of different lengths need care. The present code compares the sizes first and skips the loop if they differ. The new walk goes up to the longer size, so a position past the end of either list counts as a difference and that side is described as having no order. Index checks come before any element is read, so neither vector is read past its end.

Take a window list with orders 11, 12 and 13 and a plain list with only 11 and 13. Today `iguais` is false from the size comparison, and the message is the fixed sentence. With the new code the message adds that 2 of 3 positions differ: position 2 has order 12 against order 13, and position 3 has order 13 against no order. Each order also comes with its count and weight, and it is clear at once that 12 is the one missing.

Now take equal lists except for one weight, 12.5 in the window and 12.500001 in the plain SQL. The difference of about 1e-6 exceeds the tolerance of 1.25e-8, so the check fails both before and after. The text has to make the two numbers look different, though. `std::to_string` prints six decimals, which would be enough here but would hide a difference in a very small weight. I therefore format with 12 significant digits through a string stream, which always separates two values that differ by more than one part in 1e9 and still prints 12.5 as 12.5. The same formatting serves the totals of the weight check, whose tolerance of 1e-6 is wider.

The sum of `marchant` currently shares the comparison loop. It becomes a loop of its own over `esperado`, after the differences have been ruled out. The check that at least one order counts a same-day pass-on order therefore still runs on the complete sum, and only on lists that match. In the weight check, `plano.Roda()` still runs once, with its result kept so that it can be both compared and printed. All of this happens before the accumulators for the measured times are declared in the window benchmark, and before the measured loop in the weight benchmark, so the ratios are not affected.

To verify this, a normal run should pass as before, since the conditions for stopping are the same. Then I would temporarily alter the plain SQL, once to drop an order and once to change a weight, and read the messages. The cases to pin down are a shorter list on either side, exactly five differences, more than five, and a zero weight. The opening comment should also say that the benchmark now shows the first rows that differ when it stops.

@@ -6,7 +6,8 @@
 // and the same-day count starting from the customer's representatives. "ratio_traducao" is against
 // the server's own translation stepped raw, the weight written as the same subquery. All measured in
 // the same iterations; "comandos" is the number of statements the window sends. The plain statement
-// gives the window's orders with the same counts and weights, or the benchmark stops.
+// gives the window's orders with the same counts and weights, or the benchmark stops and shows the
+// first rows that differ.
 // The weight function alone over the same orders is compared with the same subquery
 // (BM_PesoPorPedido).
 #include "bench/TempoMinimo.h"
@@ -20,6 +21,7 @@
 #include "platform/vcl/Application.h"
 #include "server/Session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -203,6 +205,46 @@
     double peso;
 };
 
+// How many differing rows a failed comparison shows.
+constexpr std::size_t kDiferencas = 5;
+
+// The same order with the same count, and the window's weight but for rounding.
+bool Iguais(const Linha& janela, const Linha& simples) {
+    return janela.pedido == simples.pedido && janela.marchant == simples.marchant &&
+           std::fabs(janela.peso - simples.peso) <= 1e-9 * std::fabs(janela.peso);
+}
+
+// A number with 12 significant digits: enough to tell apart what the comparisons refuse.
+std::string Numero(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+// The row at a position of a list, for a message.
+std::string Descreve(const std::vector<Linha>& linhas, std::size_t i) {
+    if (i >= linhas.size()) return "no order";
+    return "order " + std::to_string(linhas[i].pedido) + " (count " + std::to_string(linhas[i].marchant) +
+           ", weight " + Numero(linhas[i].peso) + ")";
+}
+
+// Where the two lists differ, position by position: how many positions and the first of them with
+// both rows; empty when the lists are the same.
+std::string Diferencas(const std::vector<Linha>& janela, const std::vector<Linha>& simples) {
+    const std::size_t total = std::max(janela.size(), simples.size());
+    std::size_t quantas = 0;
+    std::string texto;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < janela.size() && i < simples.size() && Iguais(janela[i], simples[i])) continue;
+        if (++quantas <= kDiferencas)
+            texto += "\n  position " + std::to_string(i + 1) + ": the window gives " + Descreve(janela, i) +
+                     ", the plain SQL gives " + Descreve(simples, i);
+    }
+    if (quantas == 0) return {};
+    return std::to_string(quantas) + " of " + std::to_string(total) + " positions differ" + texto;
+}
+
 // The plain statement prepared once on a connection of its own, with nothing of the server's.
 class PlanoSimples {
 public:
@@ -331,22 +373,26 @@
     bench_kortavo::Replay traducao(*a.db, *a.sessao, {sql, binds}, PesoEmSql(trocado));
     if (!trocado) throw std::runtime_error("the pending list no longer calls the weight function");
     traducao.Roda();
-    if (traducao.Linhas().size() != 1 || traducao.Linhas()[0] != static_cast<std::size_t>(linhas))
-        throw std::runtime_error("the translation does not give the window's orders");
+    if (traducao.Linhas().size() != 1 || traducao.Linhas()[0] != static_cast<std::size_t>(linhas)) {
+        std::string contagens;
+        for (const std::size_t n : traducao.Linhas())
+            contagens += (contagens.empty() ? "" : ", ") + std::to_string(n);
+        throw std::runtime_error("the translation does not give the window's orders: " + std::to_string(linhas) +
+                                 " in the window, rows of each translated statement: " +
+                                 (contagens.empty() ? "none" : contagens));
+    }
     PlanoSimples simples(a.db->path());
     {
         const std::vector<Linha> esperado = LinhasDaJanela(*a.janela->Q_Pedidos);
         std::vector<Linha> obtido;
         simples.Roda(&obtido);
-        bool iguais = esperado.size() == obtido.size();
+        const std::string diferencas = Diferencas(esperado, obtido);
+        if (!diferencas.empty())
+            throw std::runtime_error("the plain SQL does not give the window's orders, counts and weights: " +
+                                     diferencas);
         std::int64_t marchant = 0;
-        for (std::size_t i = 0; iguais && i < esperado.size(); ++i) {
-            iguais = esperado[i].pedido == obtido[i].pedido && esperado[i].marchant == obtido[i].marchant &&
-                     std::fabs(esperado[i].peso - obtido[i].peso) <= 1e-9 * std::fabs(esperado[i].peso);
-            marchant += esperado[i].marchant;
-        }
-        if (!iguais)
-            throw std::runtime_error("the plain SQL does not give the window's orders, counts and weights");
+        for (const Linha& l : esperado)
+            marchant += l.marchant;
         if (marchant == 0) throw std::runtime_error("no order counts a same-day pass-on order");
     }
     double janela = 0, sessao = 0, plano = 0, traduzido = 0;
@@ -376,8 +422,12 @@
     bool trocado = false;
     bench_kortavo::Replay plano(*a.db, *a.sessao, {{funcao}, {binds}}, PesoEmSql(trocado));
     const double esperado = Sessao(*a.sessao, {funcao}, {binds});
-    if (!trocado || std::fabs(plano.Roda() - esperado) > 1e-6 * std::fabs(esperado))
-        throw std::runtime_error("the weight function and its subquery disagree");
+    if (!trocado) throw std::runtime_error("the weight query no longer calls the weight function");
+    const double obtido = plano.Roda();
+    if (std::fabs(obtido - esperado) > 1e-6 * std::fabs(esperado))
+        throw std::runtime_error("the weight function and its subquery disagree: the cells read add up to " +
+                                 Numero(esperado) + " with the function and " + Numero(obtido) +
+                                 " with the subquery");
     double peso = 0, simples = 0;
     for (auto _ : state) {
         const double f = Segundos([&] { benchmark::DoNotOptimize(Sessao(*a.sessao, {funcao}, {binds})); });
